Two tests hand HEIF bytes straight to the photo decoder, bypassing the intake checks. Each builds the same 8 × 8 source by hand and unpacks the decoder's answer in its own way, although intake results already have a short way to be compared with an expected rejection. State that setup once and let decoder answers be compared the same way, so these tests show what they expect. Keep what they verify.

The file already has `rejectOf`, which turns a result into an optional `Reject` so that a case can compare it in one line. Its parameter is `std::variant<PhotoTools::Source, Reject>`, so it accepts what `fromBytes` returns but not the `std::variant<QImage, Reject>` that `decodeApart` returns. The tests that call the decoder directly therefore unpack the variant themselves. One uses `std::holds_alternative` followed by `std::get`, and the other uses `std::holds_alternative` alone. Both also build an identical `handMade` source from the bytes, `Format::heif` and `QSize(8, 8)`, and the reason for building it by hand is explained beside only one of them.

I make `rejectOf` a template over the first alternative of the variant. The body needs no change, because it only asks whether the `Reject` alternative is held. Existing calls deduce `T` as `PhotoTools::Source` and decoder answers deduce it as `QImage`. A second overload for `QImage` would also work, but it would repeat the same body for no gain. On top of that I add `decoderRejectOf`, which takes bytes, builds the unchecked source and returns the decoder's `Reject`, if any. It returns the optional rather than the variant because neither test looks at a picture. The 8 × 8 size and the reason for skipping `fromBytes` then live in one place.

Take a fixture that makes the decoder abort. Today `decoded` holds `Reject::unreadable`, the assertion on the alternative passes, and the `std::get` comparison passes. With the helper, the optional holds `Reject::unreadable` and a single `EXPECT_EQ` passes. If the decoder wrongly returned an image, the present `ASSERT_TRUE` would fail and leave the test, so a fixture later in the loop would go unchecked. The new comparison sees `std::nullopt` against `Reject::unreadable`, fails with the fixture's name and goes on to the next one. An answer of `Reject::tooManyPixels` fails under both forms.

The second test is deliberately looser: it requires a `Reject` but does not say which. I keep that by asking `has_value()` on the optional, so `unreadable` and `tooManyPixels` both pass and an image still fails. Pinning one reason there would be a new expectation, and it does not belong in a simplification. That check also stays inside the `#ifndef __SANITIZE_ADDRESS__` block, since the address sanitizer leaves the decoder without an address-space bound. The helper does not become unused in such a build, because the abort test calls it outside any such condition.

Both tests keep passing `{}` as the decoder argument, now through the helper, so the decoder runs with its default settings as before. No new test is needed, because the two existing ones exercise the helper and the `QImage` form of `rejectOf`. What they must keep pinning down is the exact `unreadable` answer for the aborting fixtures and some rejection for the grid file. The comment on `rejectOf` speaks only of a read result and a `Source`, so I widen it to cover decoding.

@@ -31,13 +31,21 @@
 
 namespace {
 
-// Collapses a read result to its Reject, or to nullopt when a Source came back, so cases can
-// compare against an optional.
-std::optional<Reject> rejectOf(const std::variant<PhotoTools::Source, Reject>& r)
+// Collapses a read or decode result to its Reject, or to nullopt when a Source or an image came
+// back, so cases can compare against an optional.
+template <typename T> std::optional<Reject> rejectOf(const std::variant<T, Reject>& r)
 {
     if (const auto* reject = std::get_if<Reject>(&r))
         return *reject;
     return std::nullopt;
+}
+
+// The decoder's Reject for HEIF bytes that skip the checks of fromBytes, or nullopt when it gives
+// an image. The Source is built by hand, so bytes that fromBytes refuses reach the decoder too.
+std::optional<Reject> decoderRejectOf(const QByteArray& bytes)
+{
+    const PhotoTools::Source handMade{bytes, PhotoTools::Format::heif, QSize(8, 8)};
+    return rejectOf(PhotoTools::decodeApart(handMade, {}));
 }
 
 // Writes a small real JPEG and then truncate()s it to exactly size bytes, zero-filling it when
@@ -253,12 +261,9 @@
         ASSERT_FALSE(bytes.isEmpty()) << name;
         // Refused here on its boxes; handed to the decoder anyway, it is contained there.
         EXPECT_EQ(rejectOf(PhotoTools::fromBytes(bytes)), Reject::unreadable) << name;
-        // A hand-built Source skips the box checks of fromBytes so the file does reach the
-        // decoder. It must come back unreadable while this process keeps running.
-        const PhotoTools::Source handMade{bytes, PhotoTools::Format::heif, QSize(8, 8)};
-        const auto decoded = PhotoTools::decodeApart(handMade, {});
-        ASSERT_TRUE(std::holds_alternative<Reject>(decoded)) << name;
-        EXPECT_EQ(std::get<Reject>(decoded), Reject::unreadable) << name;
+        // Past the box checks the file does reach the decoder. It must come back unreadable while
+        // this process keeps running.
+        EXPECT_EQ(decoderRejectOf(bytes), Reject::unreadable) << name;
     }
 }
 
@@ -320,8 +325,7 @@
     }));
 #ifndef __SANITIZE_ADDRESS__
     // (Under the address sanitizer the decoder has no address-space bound to stop it.)
-    const PhotoTools::Source handMade{bytes, PhotoTools::Format::heif, QSize(8, 8)};
-    // Handed past the checks, decodeApart must still give a Reject instead of an image.
-    EXPECT_TRUE(std::holds_alternative<Reject>(PhotoTools::decodeApart(handMade, {})));
+    // Handed past the checks, the file must still give a Reject instead of an image.
+    EXPECT_TRUE(decoderRejectOf(bytes).has_value());
 #endif
 }
